The background-write tests for the preference store only ever set values. DeleteKey and DeleteAll go through the same store and promise the same things, yet nothing checks them while a writer thread is running. A delete that was dropped, reordered behind an older set, or reported as saved when the disk refused it would go unnoticed. We want deletes covered at a normal end of the store, in order among sets, when background writes are turned off, when the write fails, and when the process is killed. The existing guarantees for sets must stay checked as strictly as now.

The tests here state what background writes must guarantee: nothing is lost at a normal end, states arrive in order, a killed process leaves a complete state, and a failed write is reported. The calls that exercise those guarantees are SetInt and SetString. The header of SecurePrefs describes a set and a delete as written through in the same way, and it offers DeleteKey and DeleteAll, so two of the six ways to change the store are deletes that have no coverage with the writer thread running.

A delete is worth its own checks because its failure looks different. A lost set leaves an old or missing value, while a lost delete brings back a key that the game has already let go of. Checks that read values which should exist cannot notice a key that should not exist. The new checks therefore ask HasKey on a freshly opened store, or read with a fallback that no set ever uses.

The smallest gap is at the end of the store. The first test leaves one set of Level to the destructor and then reopens the file. I put a key named Spare on disk with a flush and delete it after Level is set, so that both changes are left to the destructor. I do this after the WriteCount checks on purpose: the upper bound of 400 matches 200 rounds of two sets, and extra writes before it would force me to raise that bound.

Ordering needs a denser case. I store forty keys, Item0 to Item39, flush them, and then delete every even one; those whose index is divisible by 4 are set again at once with a different value. Item4 must come back as -5, Item6 must be absent and answer the fallback 1000, and Item7 must still be 7. If an older state landed after a newer one, or a set slipped ahead of its delete, at least one of these would probably differ.

DeleteAll gets its check in the same test, followed directly by a set of Level. The set has to survive and the forty items have to be gone. This is the shape in which a reordering would hurt most, because a DeleteAll that arrived late would also wipe the new value.

The test that turns background writes off covers both modes. While the writer is still on, it now sets b as well as a. Once the store is synchronous again, deleting b must put the file in place exactly once more, so WriteCount reaches before + 2, one for the set of a to 2 and one for the delete. Then I turn background writes on again, delete a, and turn them off, which must leave a file without a. SetBackgroundWrites is documented to flush when it is turned off, so no explicit Flush is needed there.

For a refused write I add a separate test and leave the existing one alone. Both would look for the same message, "the preferences were not saved", and in a shared log capture the first failure would already satisfy the second check. With its own LogCapture, the message can only come from the refused delete. PermissionsBind is again created before the store turns on background writes, so the writer thread is bound by the folder permissions even when the tests run as root.

In that test DeleteKey answers true, because the state has only been handed over, and Flush must answer false. Memory no longer has Point, while the file still gives 1, the last saved state. After the folder is writable again I do not repeat the delete: Point is already absent in memory, and whether deleting an absent key causes a write is something that I would have to check. The header does promise that the next successful write stores what failed before, so I set Level to 8, flush, and expect both changes in the file.

The killed writer is the part that needs real redesign. At present write w sets a on odd numbers and b on even ones, and the parent reads the write number back as a + b. For example, write 7 gives a = 4 and b = 3, and the sum is 7. That arithmetic depends on every write raising a counter by one, and a delete raises nothing.

My first thought is to set a, set b, set a mark and delete the mark, but then the state after b and the state after the delete are identical. The parent could not tell which write it found, and the comparison with the last acknowledged flush would have to become weaker. Interleaving solves it: set a, set the mark, set b, delete the mark. The four states in a cycle are then all different, and consecutive states differ in one key.

WriteNumber recovers the number from 2 * (a + b), less one when the presence of the mark agrees with a == b. Write 7 is now the third step of cycle 2: a = 2, b = 2, mark present, giving 8 - 1 = 7. Write 8 deletes the mark and gives 8. Write 5 has a = 2, b = 1 and no mark, giving 6 - 1 = 5, and write 6 adds the mark and gives 6. An empty store gives 0, so the first child starts at write 1. The child and the parent share this function, so they cannot disagree about where a round resumes.

The flush after every fifth write can stay. Because 5 and 4 share no factor, acknowledged writes fall on all four steps in turn. Write 20 is both flushed and a delete: if the file still held the mark, the state would read as 19, and ASSERT_GE against an acknowledged 20 would fail. That is precisely the lost delete that a + b cannot express.

The parent keeps its check that a equals b or b + 1, since WriteNumber is meaningful only for such states. When the mark is there, its text must also match the cycle in a. MarkOf varies the length between 1 and 64 characters, so the stored state changes size from cycle to cycle, and a mark left over from the previous cycle is recognised. The closing expectation that more than 40 writes are acknowledged still holds, because each round waits for a new acknowledgement and those come at multiples of 5.

I consider a generic random sequence of sets and deletes checked against a model, but the parent would need the child's entire history to judge the file. A state that encodes its own number keeps the pipe protocol at one int per flush. All of this uses only the public interface of SecurePrefs and the fixture helpers, so the store itself needs no change.

@@ -1,6 +1,6 @@
-// The preference store with background writes: nothing set is lost at a normal end, states reach
-// the disk in order, a killed process leaves a complete state no older than its last flush, and
-// a write that fails on the writer thread is reported, not passed off as saved.
+// The preference store with background writes: no set or delete is lost at a normal end, states
+// reach the disk in order, a killed process leaves a complete state no older than its last flush,
+// and a write that fails on the writer thread is reported, not passed off as saved.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,21 +38,57 @@
     // Waiting states are superseded, never written after a newer one.
     EXPECT_GE(prefs.WriteCount(), 1u);
     EXPECT_LE(prefs.WriteCount(), 400u);
-    prefs.SetInt("Level", 7);  // left to the end of the store
+    prefs.SetInt("Spare", 1);
+    ASSERT_TRUE(prefs.Flush());
+    // Both left to the end of the store.
+    prefs.SetInt("Level", 7);
+    prefs.DeleteKey("Spare");
   }
   SecurePrefs reopened(path, kHexKey);
   EXPECT_EQ(reopened.GetInt("Point"), 200);
   EXPECT_EQ(reopened.GetString("Trail"), std::string(200 % 37, 'x'));
   EXPECT_EQ(reopened.GetInt("Level"), 7);
+  EXPECT_FALSE(reopened.HasKey("Spare"));
   EXPECT_TRUE(dir.Names("prefs.bin.tmp").empty());
 }
 
+TEST(PrefsBackground, DeletesReachTheDiskInOrderWithTheSetsAroundThem) {
+  TempDir dir;
+  const fs::path path = dir / "prefs.bin";
+  SecurePrefs prefs(path, kHexKey);
+  prefs.SetBackgroundWrites(true);
+  const auto name = [](int i) { return "Item" + std::to_string(i); };
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(prefs.SetInt(name(i), i));
+  ASSERT_TRUE(prefs.Flush());
+  for (int i = 0; i < 40; i += 2) {
+    ASSERT_TRUE(prefs.DeleteKey(name(i)));
+    if (i % 4 == 0) {
+      ASSERT_TRUE(prefs.SetInt(name(i), -i - 1));  // back at once with another value
+    }
+  }
+  EXPECT_TRUE(prefs.Flush());
+  SecurePrefs thinned(path, kHexKey);
+  for (int i = 0; i < 40; ++i) {
+    const int expected = i % 4 == 0 ? -i - 1 : i % 4 == 2 ? 1000 : i;
+    EXPECT_EQ(thinned.GetInt(name(i), 1000), expected) << name(i);
+  }
+
+  // The set after DeleteAll survives it.
+  EXPECT_TRUE(prefs.DeleteAll());
+  EXPECT_TRUE(prefs.SetInt("Level", 7));
+  EXPECT_TRUE(prefs.Flush());
+  SecurePrefs emptied(path, kHexKey);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(emptied.HasKey(name(i))) << name(i);
+  EXPECT_EQ(emptied.GetInt("Level"), 7);
+}
+
 TEST(PrefsBackground, TurningItOffWritesWhatWaitsAndWritesSynchronouslyAgain) {
   TempDir dir;
   const fs::path path = dir / "prefs.bin";
   SecurePrefs prefs(path, kHexKey);
   prefs.SetBackgroundWrites(true);
   prefs.SetInt("a", 1);
+  prefs.SetInt("b", 1);
   prefs.SetBackgroundWrites(false);
   EXPECT_FALSE(prefs.BackgroundWrites());
   EXPECT_EQ(SecurePrefs(path, kHexKey).GetInt("a"), 1);
@@ -60,6 +96,14 @@
   EXPECT_TRUE(prefs.SetInt("a", 2));
   EXPECT_EQ(prefs.WriteCount(), before + 1);
   EXPECT_EQ(SecurePrefs(path, kHexKey).GetInt("a"), 2);
+  EXPECT_TRUE(prefs.DeleteKey("b"));
+  EXPECT_EQ(prefs.WriteCount(), before + 2);
+  EXPECT_FALSE(SecurePrefs(path, kHexKey).HasKey("b"));
+  // A delete that waits is written by turning it off, too.
+  prefs.SetBackgroundWrites(true);
+  EXPECT_TRUE(prefs.DeleteKey("a"));
+  prefs.SetBackgroundWrites(false);
+  EXPECT_FALSE(SecurePrefs(path, kHexKey).HasKey("a"));
 }
 
 TEST(PrefsBackground, AFailedBackgroundWriteIsLoggedAndFlushSaysSo) {
@@ -86,16 +130,65 @@
   EXPECT_EQ(SecurePrefs(path, kHexKey).GetInt("Point"), 2);
 }
 
-// The child sets a, then b, then a … (write w leaves a = ceil(w/2), b = floor(w/2)) and flushes
-// after every few writes, acknowledging the flushed count.
+TEST(PrefsBackground, AFailedBackgroundDeleteIsReportedAndStoredByTheNextWrite) {
+  TempDir dir;
+  const fs::path folder = dir / "store";
+  fs::create_directories(folder);
+  const fs::path path = folder / "prefs.bin";
+  LogCapture log;
+  {
+    PermissionsBind bind;  // before the writer thread starts, so that it is bound too
+    SecurePrefs prefs(path, kHexKey);
+    prefs.SetBackgroundWrites(true);
+    ASSERT_TRUE(prefs.SetInt("Point", 1));
+    ASSERT_TRUE(prefs.Flush());
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_TRUE(prefs.DeleteKey("Point"));  // handed over; the disk refuses it later
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "the preferences were not saved"));
+    // Gone from memory; the file still holds the last state that was saved.
+    EXPECT_FALSE(prefs.HasKey("Point"));
+    EXPECT_EQ(SecurePrefs(path, kHexKey).GetInt("Point"), 1);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(prefs.SetInt("Level", 8));
+    EXPECT_TRUE(prefs.Flush());
+  }
+  SecurePrefs reopened(path, kHexKey);
+  EXPECT_FALSE(reopened.HasKey("Point"));
+  EXPECT_EQ(reopened.GetInt("Level"), 8);
+}
+
+// The mark's text in a cycle of writes; its length changes from one cycle to the next.
+std::string MarkOf(int cycle) { return std::string(static_cast<size_t>(1 + cycle % 64), 'm'); }
+
+// Write w (from 1) of the killed process. Cycles of four: set a, set the mark, set b, delete the
+// mark. The states of a cycle all differ, so a state tells which write left it.
+bool ApplyWrite(SecurePrefs& prefs, int w) {
+  const int cycle = (w + 3) / 4;
+  switch (w % 4) {
+    case 1: return prefs.SetInt("a", cycle);
+    case 2: return prefs.SetString("mark", MarkOf(cycle));
+    case 3: return prefs.SetInt("b", cycle);
+    default: return prefs.DeleteKey("mark");
+  }
+}
+
+// The write that left this state; 0 for an empty store.
+int WriteNumber(const SecurePrefs& prefs) {
+  const int a = prefs.GetInt("a"), b = prefs.GetInt("b");
+  return 2 * (a + b) - (prefs.HasKey("mark") == (a == b) ? 1 : 0);
+}
+
+// The child goes on from the state it finds and flushes after every fifth write, acknowledging
+// the flushed write's number. Over time the flushes fall on every step of the cycle.
 [[noreturn]] void RunWriter(const fs::path& path, int ackFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SecurePrefs prefs(path, kHexKey);
   prefs.SetBackgroundWrites(true);
-  int w = prefs.GetInt("a") + prefs.GetInt("b");
+  int w = WriteNumber(prefs);
   for (int n = 0; n < 200000; ++n) {
     ++w;
-    if (!(w % 2 == 1 ? prefs.SetInt("a", (w + 1) / 2) : prefs.SetInt("b", w / 2))) ::_exit(3);
+    if (!ApplyWrite(prefs, w)) ::_exit(3);
     if (w % 5 == 0) {
       if (!prefs.Flush()) ::_exit(5);
       if (::write(ackFd, &w, sizeof w) != sizeof w) ::_exit(4);
@@ -139,8 +232,12 @@
     ASSERT_TRUE(dir.Names("prefs.bin.corrupt-").empty());
     int a = prefs.GetInt("a"), b = prefs.GetInt("b");
     ASSERT_TRUE(a == b || a == b + 1) << "a=" << a << " b=" << b;
-    ASSERT_GE(a + b, acknowledged);
-    acknowledged = a + b;
+    if (prefs.HasKey("mark")) {
+      ASSERT_EQ(prefs.GetString("mark"), MarkOf(a));
+    }
+    const int found = WriteNumber(prefs);
+    ASSERT_GE(found, acknowledged) << "a=" << a << " b=" << b;
+    acknowledged = found;
   }
   EXPECT_GT(acknowledged, 40);
 }
